Crosstab printing trusts the window it is given. If the requested rows or columns lie outside the grid, it reads past the grid's lists, possibly after part of the table is already in the report. Such a request, or a grid without a cell function, should be refused with an exception before any line is written. The message should name the problem and, for a bad window, the rows or columns requested. A failure during printing should also leave the shared report line without a half-filled row and the page state with its own column settings. Valid requests must print as before.

The printing functions take a window in numbers that count from 1 and turn them into indexes of the grid's vectors through at(), which is a plain cast from int to std::size_t. Nothing in print_tables compares first_row, rows, first_column or columns with the sizes of those vectors. The row labels and row margins are read with operator[], so an index past the end is undefined behaviour and not a reported error.

A window that starts too early is no better. Row 0 corresponds to index -1, and at() converts that into a very large std::size_t. The read then probably crashes or prints garbage, and neither result tells the maintainer that the caller has passed a wrong row number.

print_whole_crosstab makes this worse, because it prints in column blocks. Take its own example of 40 columns with 15 to a block, which gives the blocks 1-15, 16-30 and 31-40. If the grid holds only 38 column labels, the first two blocks are valid and reach the report, and the third one needs indexes 38 and 39, which do not exist. The reader of the report then has two good blocks and no explanation for the rest.

With the check in place, the same request fails before the first block. The message reads "crosstab printing: columns 1 to 40 asked for, but the grid's column labels end at 38". It gives the window and the limit, which are the two facts needed to decide whether the caller or the grid is wrong. A request for rows 0 to 3 gives "crosstab printing: rows 0 to 3 asked for, but rows count from 1".

I prefer an exception to clamping the window. Clamping would turn a mismatch between the counts and the grid into a table that looks complete but lacks columns, and that is a bad outcome for a statistical report. A message written into the report is no good either, since the print functions return void and the caller would not learn of the failure. std::out_of_range fits, because it is also what the at() members of the standard containers throw.

Replacing each operator[] with the vector's own at() would be the smallest change, but it has two drawbacks. It would throw only when the bad entry is reached, so the blocks before it would already be written. Its text would also speak of an index in some vector and not of rows and columns as the caller counts them. A single check_window before the output solves both.

The check has to follow what the printing really reads, or it would refuse calls that work today. The row loop runs from 1 to rows, so with rows below 1 no label, margin or cell is needed, and check_window returns at once. With columns below 1 the rows still need their labels and margins, so those are checked, but the column lists and the cell function are not. print_whole_crosstab has nothing to print when nc is below 1, because its loop never starts, so it can return before the check.

Labels and margins are separate vectors, and nothing in the grid's type forces them to have the same length. I therefore check all four lists, and each message names the list that is too short. A grid with 38 column labels and 37 column margins is refused for column 38 because of the margins. The last position is computed in long long, so a very large count cannot overflow int before the comparison.

The cell texts come from a std::function, and that can be empty. Today this shows up as std::bad_function_call when the first cell is requested, by which time the block's header has been handled and the row's label is already in the line. It becomes std::invalid_argument with a plain message, thrown before the table starts. The exception type changes for that case, but I see no reason for a caller to depend on the old one.

A cell function that exists can still throw while a row is being filled. The check cannot foresee that, and the rows already written remain in the report. What can be avoided is the partial row that stays in the shared report line, which other code in the shell uses as well. I catch the exception around the cell loop, clear the line and rethrow. The exception itself stays untouched, so a caller that handles a specific type still receives it.

print_block_header has a similar problem. It overwrites separator_column, text_column and right_edge_column in the shared page state, prints three header lines and then assigns the old values back. If anything in between throws, for example a string allocation or probably a failing write to the report destination, the assignments are skipped. Later reports would then draw their headers with the columns of this crosstab.

A small class whose destructor puts the values back closes this gap. It saves only the three fields, and for the same reason as the present code: restoring a full copy of the state would undo other changes made while the lines are printed, such as an advancing line counter. The class is confined to an inner block, so the fields are back before the rule under the header is printed, exactly as now.

Valid calls should not notice any of this. The display module calls print_tables with row and column counts taken from its slice, and the tests use windows that match the grids they build, so those windows should pass the check. print_tables checks each block again after print_whole_crosstab has checked the whole window, but that costs only a few comparisons and a few short strings per block. Whether the display module or something above it catches std::exception still has to be checked. Even if nothing does, a clear message at termination is better than an undefined read.

Tests should pin down the boundary first: a window that ends exactly at the last label prints, and one column more throws std::out_of_range. The whole-table case should assert that current_line is unchanged after the throw, which shows that no early block was written. Further cases are a start at 0, a margin list shorter than its labels, an empty cell function, and a cell function that throws in the middle of a row, after which the report line must be blank. A call with zero rows should still succeed.

@@ -2,6 +2,8 @@
 #include "modules/tables/crosstab_printing.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "shell/core/report_state.h"
 #include "shell/output/report_line.h"
@@ -15,8 +17,38 @@
 // line, print_tables() cuts the rows of a block into pieces that fit the page, and each piece gets
 // its own titles, headings and rules. The divider and right edge come from geometry(), so rules,
 // headings and rows line up only when they are given the same column count. Callers count rows and
-// columns from 1, while the grid's vectors count from 0.
+// columns from 1, while the grid's vectors count from 0. check_window() compares the window asked
+// for with the grid before the first line is written, so a window that the grid does not hold is
+// refused as a whole and leaves no part of a table in the report.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The rows or columns asked for, as a message names them: "row 7" or "rows 3 to 7".
+std::string window_text(const std::string& what, int first, long long last) {
+  if (last == first) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Throws unless entries first.. (count of them, 1-based) all lie in a list of the given size.
+void check_list(const std::string& what, int first, int count, const std::string& list, std::size_t size) {
+  // First 16 and count 5 end at 20. The sum is a long long because it may not fit an int.
+  const long long last = static_cast<long long>(first) + count - 1;
+  const std::string asked = "crosstab printing: " + window_text(what, first, last) + " asked for, but ";
+  if (first < 1) throw std::out_of_range(asked + what + "s count from 1");
+  if (last > static_cast<long long>(size))
+    throw std::out_of_range(asked + "the grid's " + list + " end at " + std::to_string(size));
+}
+
+// Checks only what the printing reads: nothing from the lists without rows, and neither the column
+// lists nor the cells without columns.
+void check_window(const CrosstabPrintGrid& g, int first_row, int rows, int first_column, int columns) {
+  if (rows < 1) return;
+  check_list("row", first_row, rows, "row labels", g.row_labels.size());
+  check_list("row", first_row, rows, "row margins", g.row_margins.size());
+  if (columns < 1) return;
+  check_list("column", first_column, columns, "column labels", g.column_labels.size());
+  check_list("column", first_column, columns, "column margins", g.column_margins.size());
+  if (!g.cell) throw std::invalid_argument("crosstab printing: the grid has no function for its cell texts");
+}
 
 struct Geometry {
   int divider = 0;     // column of the rule after the labels
@@ -80,23 +112,39 @@
   end_report_line();
 }
 
+// The header lines take their columns from the shared page state, so the grid's own are lent to it.
+// The destructor puts just these three fields back, also when printing a header line throws.
+// Restoring a copy of the whole state would also undo other changes made to it while printing.
+class LentColumns {
+ public:
+  LentColumns(ReportPageState& page, const Geometry& x)
+      : page_(page), separator_(page.separator_column), text_(page.text_column), right_edge_(page.right_edge_column) {
+    page_.separator_column = static_cast<std::int16_t>(x.divider);
+    page_.text_column = static_cast<std::int16_t>(x.divider + 2);
+    page_.right_edge_column = static_cast<std::int16_t>(x.right);
+  }
+  ~LentColumns() {
+    page_.separator_column = separator_;
+    page_.text_column = text_;
+    page_.right_edge_column = right_edge_;
+  }
+  LentColumns(const LentColumns&) = delete;
+  LentColumns& operator=(const LentColumns&) = delete;
+
+ private:
+  ReportPageState& page_;
+  std::int16_t separator_, text_, right_edge_;
+};
+
 void print_block_header(const CrosstabPrintGrid& g, const Geometry& x, int first_column, int columns) {
-  ReportPageState& page = report_page_state();
-  // The header lines take their columns from the shared page state, so the grid's own are lent to
-  // it and just these three fields are put back. Restoring the whole copy would also undo other
-  // changes made to the state while printing.
-  const auto saved = page;
-  page.separator_column = static_cast<std::int16_t>(x.divider);
-  page.text_column = static_cast<std::int16_t>(x.divider + 2);
-  page.right_edge_column = static_cast<std::int16_t>(x.right);
-  for (int k = 0; k < 3; ++k) {
-    std::string title = g.titles[at(k)];
-    title.resize(at(std::clamp(x.right - x.divider - 3, 0, 62)), ' ');
-    print_header_line(8, g.short_title[at(k)], static_cast<int>(title.size()), title);
-  }
-  page.separator_column = saved.separator_column;
-  page.text_column = saved.text_column;
-  page.right_edge_column = saved.right_edge_column;
+  {
+    const LentColumns lent(report_page_state(), x);
+    for (int k = 0; k < 3; ++k) {
+      std::string title = g.titles[at(k)];
+      title.resize(at(std::clamp(x.right - x.divider - 3, 0, 62)), ' ');
+      print_header_line(8, g.short_title[at(k)], static_cast<int>(title.size()), title);
+    }
+  }
   print_crosstab_rule(g, 1, columns);
   print_headings(g, x, first_column, columns);
   print_crosstab_rule(g, 2, columns);
@@ -128,6 +176,7 @@
 
 void print_tables(const CrosstabPrintGrid& g, int first_row, int rows, int first_column, int columns) {
   ReportPageState& page = report_page_state();
+  check_window(g, first_row, rows, first_column, columns);
   const int block = crosstab_rows_per_block(page.page_length);
   const Geometry x = geometry(g, columns);
   for (int r = 1; r <= rows; ++r) {
@@ -141,7 +190,14 @@
     clear_report_line();
     put(3, g.row_labels[at(i)]);
     put_right(g.label_width, g.row_margins[at(i)]);
-    for (int k = 1; k <= columns; ++k) put(cell_column(g, x, k), g.cell(i, first_column + k - 2));
+    try {
+      for (int k = 1; k <= columns; ++k) put(cell_column(g, x, k), g.cell(i, first_column + k - 2));
+    } catch (...) {
+      // The cell texts come from the caller's function. When it fails, the half-filled row must not
+      // stay in the shared line, where a later writer could print it.
+      clear_report_line();
+      throw;
+    }
     put_bars(g, x, columns);
     end_report_line();
   }
@@ -151,6 +207,10 @@
 }
 
 void print_whole_crosstab(const CrosstabPrintGrid& g, int nr, int nc) {
+  if (nc < 1) return;
+  // print_tables() checks each block, but a table that fails only in its last block has to be
+  // refused before the first one is printed.
+  check_window(g, 1, nr, 1, nc);
   const int per_block = crosstab_columns_per_block(report_page_state().line_width, g.label_width, g.column_width);
   // With 40 columns and 15 to a block this prints 1-15, 16-30 and 31-40; the minimum shortens the
   // last block.
